The process tests cover exit codes, captured output, a missing program, a deadline and a killed server, but leave much of what the process layer promises unchecked. They should also cover death by signal, cancellation, discarded standard error, and the environment, folder and standard input a program receives. Long-lived children need the same attention: their output, environment, process group, signal settings and wait status, and the message when one cannot start. The engine runs as such a child, so a regression there could leave it deaf to an interrupt without a failing test.

The process layer has two ways to start a program. `runProcess` runs one to completion under a Context, and `startChild` with `waitChild` handles a long-lived child, which is how the engine runs. The present tests start programs through `runProcess` or through a bare `fork`. What the header promises about `startChild` is therefore not pinned down here, and neither are several fields of `ProcessSpec` and `ProcessResult`.

The gaps are easy to name from the tests themselves. `CapturesOutputAndStatus` sets `captureStderr` to true and never tries the default. It checks `exitCode`, `out` and `err`, but not `termSignal` or `ok()`. The deadline test ends the context only through `withTimeout`, so an explicit cancel during a run goes unchecked. The killed-server test reaps its child with `waitpid` and a null status, so how the process died is thrown away.

I want these cases beside the existing ones, using real programs. A fake process layer would prove little, because the risk lies in what the operating system hands the program: descriptors, signal dispositions, the environment and the process group. A tiny shell script can report most of that on its own output. The existing tests already run `/bin/sh`, so this adds no new requirement.

Several cases now need a spec that runs a script, and both existing tests build one field by field. A small `shell` helper returns a `ProcessSpec` with the path and arguments filled in, and the two existing tests use it too. They still run the same path with the same arguments. `ChildSpec` is a separate type with only one scripted use, so I fill that one in directly rather than make the helper generic.

For the exit test, the script `echo out; echo err >&2; exit 3` keeps giving `exitCode` 3, `out` equal to "out\n" and `err` equal to "err\n". I add that `termSignal` is 0 and `ok()` is false. Running the same spec again with `captureStderr` false should give the same `out` and an empty `err`. Today a change that always captured standard error would pass these lines, whereas the second run catches it.

The environment needs a case in each direction. With `TARVINEL_TEST_INHERITED` set to "parent" in the test process, a program whose spec leaves `env` unset should print "[parent][]". With `env` holding only `TARVINEL_TEST_GIVEN=child`, it should print "[][child]". The empty first pair of brackets matters as much as the filled second one, because it shows that the given list replaces the environment instead of being added to it.

The same run can check the folder and the input. By default standard input is `/dev/null`, so `read` fails and the script prints "none"; with a file holding "typed" it prints that word. For the folder I compare `pwd -P` with `fs::canonical` of the temporary path, because a temporary folder may be reached through a link, as it commonly is on macOS. The script uses shell builtins only, since the replaced environment has no PATH.

For death by signal, the script sends SIGKILL to its own shell. The result should be a success value with `exitCode` -1, `termSignal` equal to SIGKILL, and `ok()` false. SIGKILL is the safest choice because it cannot be caught, blocked or ignored, so the result does not depend on the shell or on the signal settings of the test process.

Cancellation needs a second thread, because `runProcess` blocks its caller. The thread waits 100 ms and cancels a copy of the context, which shares its state with the original. The script is the one from the deadline test, with a grandchild holding the output pipe, so killing just the shell would leave the pipe open for up to 30 seconds. The error must be a cancellation and not a deadline, and the run must finish within the same 5-second bound. If a slow machine cancels before the program has started, I expect the same error, so the timing should not make the test fragile.

For `startChild`, the first test gives the child a log file as its descriptor. The script prints the two variables, writes "err" to standard error, and exits with 3 when `read` finds no input. The log must then hold "[][child]\nerr\n", which proves that both streams reach the file and that the parent's variable does not. The wait status must read "exit status 3" and must not count as a clean exit. A second child that exits with 0 gives `exitedCleanly` its positive case, and a nonexistent path pins the "fork/exec" message.

The signal promise is the most delicate. A child normally inherits ignored signals and the signal mask across exec, so a test run under ordinary settings would pass even if `startChild` reset nothing. I therefore make the parent both ignore and block each of SIGINT, SIGTERM and SIGPIPE in turn before starting the child. For SIGINT, a child that inherited those settings would sleep out its 30 seconds and exit normally; a correct one dies with `WTERMSIG` equal to SIGINT.

Those settings belong to the test process, so they must not leak into later tests. I restore the mask and then the handler straight after `startChild` returns, before any assertion on its result can leave the test. The child here is `/bin/sleep` itself rather than a shell, because a shell may install its own SIGINT handling and blur the result. Because `startChild` reports exec failures, it has probably seen the exec succeed by the time it returns, so the signal should not arrive before the defaults are in place.

While that child is alive, `getpgid` of its pid should equal the pid itself, which shows that it leads its own process group. That is what keeps an interrupt typed at the terminal away from it. I check only the signal number here and not the wording for these three signals, since the header gives "signal: killed" as its example and no text for the others.

The exact wording "signal: killed" fits the killed-server test instead. Replacing the bare `waitpid` with `waitChild` still waits for the child in each round and adds a check that the status reads that way. It also shows that the server died of the signal sent and did not leave through its own `_exit(0)`. The port check stays ahead of the wait, because its whole point is what holds before the process is reaped.

@@ -29,6 +29,17 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A spec that runs the script through the system's shell.
+ProcessSpec shell(const std::string& script) {
+  ProcessSpec spec;
+  spec.path = "/bin/sh";
+  spec.args = {"-c", script};
+  return spec;
+}
+
+// Prints one variable the test process sets and one that only a spec gives.
+const std::string kEchoEnvironment = "echo \"[$TARVINEL_TEST_INHERITED][$TARVINEL_TEST_GIVEN]\"";
 
 TEST(Paths, CleanIsLexical) {
   const std::pair<std::string, std::string> cases[] = {
@@ -170,15 +181,22 @@
 }
 
 TEST(Process, CapturesOutputAndStatus) {
-  ProcessSpec spec;
-  spec.path = "/bin/sh";
-  spec.args = {"-c", "echo out; echo err >&2; exit 3"};
+  ProcessSpec spec = shell("echo out; echo err >&2; exit 3");
   spec.captureStderr = true;
   auto r = runProcess(Context(), spec);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
+  EXPECT_EQ(r->termSignal, 0);
+  EXPECT_FALSE(r->ok());
+
+  // Standard error is dropped unless it is asked for.
+  spec.captureStderr = false;
+  auto quiet = runProcess(Context(), spec);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->out, "out\n");
+  EXPECT_EQ(quiet->err, "");
 
   spec.path = "/nonexistent/tool";
   auto missing = runProcess(Context(), spec);
@@ -186,15 +204,57 @@
   EXPECT_EQ(missing.error().text(), "fork/exec /nonexistent/tool: no such file or directory");
 }
 
+TEST(Process, ProgramsGetTheEnvironmentFolderAndInputOfTheirSpec) {
+  TempDir tmp;
+  testing::ScopedEnv inherited("TARVINEL_TEST_INHERITED", "parent");
+  const std::string script = kEchoEnvironment + "; read line || line=none; echo \"$line\"";
+  // Left alone, a program inherits the environment and has nothing to read.
+  auto plain = runProcess(Context(), shell(script));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(plain->ok());
+  EXPECT_EQ(plain->out, "[parent][]\nnone\n");
+
+  testing::writeFile(tmp / "input", "typed\n");
+  ProcessSpec spec = shell(script + "; pwd -P");
+  spec.env = std::vector<std::string>{"TARVINEL_TEST_GIVEN=child"};
+  spec.stdinPath = tmp / "input";
+  spec.workDir = tmp.path();
+  auto given = runProcess(Context(), spec);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_TRUE(given->ok());
+  EXPECT_EQ(given->out, "[][child]\ntyped\n" + fs::canonical(tmp.path()).string() + "\n");
+}
+
+TEST(Process, ReportsTheSignalThatEndedAProgram) {
+  auto r = runProcess(Context(), shell("kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->termSignal, SIGKILL);
+  EXPECT_FALSE(r->ok());
+}
+
 TEST(Process, DeadlineKillsTheWholeGroupPromptly) {
-  ProcessSpec spec;
-  spec.path = "/bin/sh";
   // The grandchild keeps the output pipe open; the group kill must end it too.
-  spec.args = {"-c", "sleep 30 & sleep 30"};
+  ProcessSpec spec = shell("sleep 30 & sleep 30");
   auto start = Clock::now();
   auto r = runProcess(Context().withTimeout(200ms), spec);
   ASSERT_FALSE(r);
   EXPECT_TRUE(isDeadlineExceeded(r.error()));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Process, CancellationKillsTheWholeGroupPromptly) {
+  Context ctx;
+  auto start = Clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(100ms);
+    ctx.cancel();
+  });
+  auto r = runProcess(ctx, shell("sleep 30 & sleep 30"));
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isCanceled(r.error()));
+  EXPECT_FALSE(isDeadlineExceeded(r.error()));
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -229,7 +289,67 @@
     ASSERT_TRUE(signalProcess(pid, SIGKILL));
     while (processStartMark(pid)) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(loopbackPortFree(port)) << "round " << round << ": the port was still held";
-    ::waitpid(pid, nullptr, 0);
+    auto status = waitChild(pid);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(describeWaitStatus(*status), "signal: killed");
+  }
+}
+
+TEST(Process, ChildrenGetTheirDescriptorAndExactlyTheirEnvironment) {
+  TempDir tmp;
+  testing::ScopedEnv inherited("TARVINEL_TEST_INHERITED", "parent");
+  auto log = File::create(tmp / "child.log", 0600);
+  ASSERT_TRUE(log) << log.error().text();
+  ChildSpec spec;
+  spec.path = "/bin/sh";
+  spec.args = {"-c", kEchoEnvironment + "; echo err >&2; read line || exit 3"};
+  spec.env = {"TARVINEL_TEST_GIVEN=child"};
+  spec.outputFd = log->descriptor();
+  auto pid = startChild(spec);
+  ASSERT_TRUE(pid) << pid.error().text();
+  auto status = waitChild(*pid);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(describeWaitStatus(*status), "exit status 3");
+  EXPECT_FALSE(exitedCleanly(*status));
+  EXPECT_EQ(testing::readFile(tmp / "child.log"), "[][child]\nerr\n");
+
+  spec.args = {"-c", "exit 0"};
+  auto clean = startChild(spec);
+  ASSERT_TRUE(clean) << clean.error().text();
+  status = waitChild(*clean);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(exitedCleanly(*status));
+
+  spec.path = "/nonexistent/tool";
+  auto missing = startChild(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "fork/exec /nonexistent/tool: no such file or directory");
+}
+
+// Ignored and blocked signals pass through exec, so the parent ignores and blocks each one here.
+TEST(Process, ChildrenLeadTheirGroupWithSignalsAtTheirDefaults) {
+  TempDir tmp;
+  auto log = File::create(tmp / "child.log", 0600);
+  ASSERT_TRUE(log) << log.error().text();
+  ChildSpec spec;
+  spec.path = "/bin/sleep";
+  spec.args = {"30"};
+  spec.outputFd = log->descriptor();
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto handler = ::signal(sig, SIG_IGN);
+    auto pid = startChild(spec);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::signal(sig, handler);
+    ASSERT_TRUE(pid) << pid.error().text();
+    EXPECT_EQ(::getpgid(*pid), *pid);
+    EXPECT_TRUE(signalProcess(*pid, sig));
+    auto status = waitChild(*pid);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << describeWaitStatus(*status);
   }
 }
 
